When a general shell command is given a flag it does not know, it only says that the flag is unknown. That is little help when the user has shortened a real option or typed an extra dash, as in -verb or --verbose for -verbose, because the right spelling has to be looked up separately. After the existing message, please also show the command name together with any accepted option that such a flag stands for, including -? and -b. Flags that resemble no option, the existing message and the returned status should stay as they are.

ParseGeneralArguments calls ParseCommandArgs and returns true when the status is EFI_SUCCESS and the package is non-null. When the status is EFI_VOLUME_CORRUPTED and Bad is set, it prints MSG_GEN_UNKNOWN_FLAG with the command name and the rejected token, and then sets SHELL_INVALID_PARAMETER. At that moment the function also holds Table, the set of options the command itself lists, but Table plays no part in the report. The user learns that the token is wrong and nothing about which option would have been right.

The two slips worth catching are a shortened option and the wrong number of dashes. Both can be recognised from the token and the table alone. I drop the leading dashes from both sides and check whether what remains of the flag begins the option's name, with ASCII letters compared regardless of case. An edit distance would catch more typing errors, but with names of one or two letters almost everything is close to everything else, so it would produce misleading suggestions. A prefix test is easy to predict and needs no allocation. MetaiMatch could express a prefix as a pattern, but I would have to build that pattern in a new buffer, and a ? in the typed flag would probably act as a wildcard.

ParseGeneralArguments is the right place because the general commands, such as alias, help, touch and type, already pass their name and option table through it. They gain the suggestion without any change to their handlers or to the function's signature. Doing this inside the parser would affect code outside this group, and the parser is not given the command name that the suggestion needs.

The table is not the whole set of accepted options. Options.h says that -? and -b are always flags, so a command's table does not have to contain them. If I compared only with the table, --b would get no suggestion although -b works. I therefore keep these two names in a small array and compare the rejected flag with them after the table entries.

Take a command called help whose table holds -verbose and -v. Today the flag -verb produces the unknown-flag message and SHELL_INVALID_PARAMETER, and that is all. With the change the same message and status remain, followed by an indented line reading help -verbose. The entry -v is not suggested, because after the shared v the flag continues with e while the option's name has ended. For --v both entries match, so both are shown in table order. I prefer that to picking one, since a short flag can honestly stand for several options. For -x neither the table nor -? and -b match, and the output is the same as today.

Two boundary cases need care. A token made only of dashes has nothing left after they are dropped, and an empty text would count as the beginning of every name, so it must match nothing. The other case is a token that already equals an option in full. By its description the parser should only name tokens the table lacks, but if it ever names a listed one, repeating the same spelling would tell the user nothing. I rule this out with StriColl, which the command registry header declares as the shell's case-insensitive comparison.

The wording also matters. The existing message comes from the string package in GeneralPackage, and a new sentence would need a new string there, which is more than this change calls for. A fixed English sentence in the code would break the practice of keeping text in the package. So the extra line consists only of the command name and the option, highlighted with the %H and %N markers that Messages.h documents, and needs no translation. It is printed through PrintMarked at the current cursor position. The unknown-flag message probably ends with a line break; that still has to be checked, because otherwise the suggestion would continue on the same line.

The order inside the failure branch is simple. Bad is a copy that has to be freed by whoever asked for it, so the comparison must read it before that happens, and calling it directly after PrintMsg satisfies this. The branch for all other failures still sets SHELL_SUCCESS and prints nothing. The comment above the condition and the one at the top of the file need to mention the suggestion.

A test should pin down the output for -verb, for --v with two matching entries, for --b against a table without -b, and for -x and a token of dashes alone, where the output must contain no suggestion. It should also check that the status is SHELL_INVALID_PARAMETER in the cases where the parser names a bad token.

@@ -10,7 +10,8 @@
 // handlers use. SetupGeneralCommands must run before any handler prints, because it fills
 // GeneralPackage, the handle they pass to PrintMsg. Each handler then starts with
 // ParseGeneralArguments, while long loops poll ExecutionBreakRequested and let FileListOwner
-// release their file lists.
+// release their file lists. A flag that the parser rejects is also compared with the options the
+// command accepts, and those it nearly spells are shown to the user.
 EFI_HII_HANDLE GeneralPackage;
 
 namespace {
@@ -18,6 +19,9 @@
 EFI_GUID GeneralPackageGuid = {0x8E0B5C3D, 0x71A4, 0x4F2C, {0xA9, 0x6E, 0x13, 0x5D, 0x02, 0xC7, 0x4B, 0x98}};
 
 const CHAR16 *ManualName() { return u"ShellCommands"; }
+
+// The parser takes these for any command, so a command's option table need not list them.
+const CHAR16 *const CommonOptions[] = {u"-?", u"-b"};
 
 struct Registration {
   const CHAR16 *Name;
@@ -34,6 +38,43 @@
     {u"pause", PauseCommand, TRUE, HELP_PAUSE}, {u"touch", TouchCommand, TRUE, HELP_TOUCH},
     {u"type", TypeCommand, TRUE, HELP_TYPE},    {u"ver", VerCommand, TRUE, HELP_VER},
 };
+
+CHAR16 FoldFlagLetter(CHAR16 C) {
+  return C >= u'A' && C <= u'Z' ? static_cast<CHAR16>(C - u'A' + u'a') : C;
+}
+
+const CHAR16 *SkipDashes(const CHAR16 *Token) {
+  while (*Token == u'-') ++Token;
+  return Token;
+}
+
+// Whether Flag is Option cut short or typed with another number of dashes. An option that was
+// typed in full does not count, because showing it again would tell the user nothing.
+bool NearlySpells(const CHAR16 *Flag, const CHAR16 *Option) {
+  if (StriColl(Flag, Option) == 0) return false;
+  Flag = SkipDashes(Flag);
+  Option = SkipDashes(Option);
+  // Dashes alone would otherwise match every option.
+  if (*Flag == u'\0') return false;
+  while (*Flag != u'\0' && FoldFlagLetter(*Flag) == FoldFlagLetter(*Option)) {
+    ++Flag;
+    ++Option;
+  }
+  return *Flag == u'\0';
+}
+
+// Shows only the command and the option, without a sentence, so there is nothing to translate.
+void PrintSuggestion(const CHAR16 *Command, const CHAR16 *Option) {
+  PrintMarked(-1, -1, u"  %H%s %s%N\r\n", Command, Option);
+}
+
+// Several options can match a short flag; all of them are shown, in table order.
+void SuggestOptions(const CHAR16 *Command, const OptionSpec *Table, const CHAR16 *Flag) {
+  for (const OptionSpec *Entry = Table; Entry->Name != nullptr; ++Entry)
+    if (NearlySpells(Flag, Entry->Name)) PrintSuggestion(Command, Entry->Name);
+  for (const CHAR16 *Option : CommonOptions)
+    if (NearlySpells(Flag, Option)) PrintSuggestion(Command, Option);
+}
 
 }  // namespace
 
@@ -53,10 +94,11 @@
   EFI_STATUS Status = ParseCommandArgs(Table, &Arguments->Package, &Bad, TRUE, NumbersAreValues);
   // True guarantees a non-null package, which callers query without checking again.
   if (Status == EFI_SUCCESS && Arguments->Package != nullptr) return true;
-  // Only a flag the parser names is reported; any other failure returns false with SHELL_SUCCESS,
-  // so the caller ends quietly.
+  // Only a flag the parser names is reported, followed by the options it nearly spells; any other
+  // failure returns false with SHELL_SUCCESS, so the caller ends quietly.
   if (Status == EFI_VOLUME_CORRUPTED && Bad != nullptr) {
     PrintMsg(MSG_GEN_UNKNOWN_FLAG, GeneralPackage, Command, Bad);
+    SuggestOptions(Command, Table, Bad);
     *Failure = SHELL_INVALID_PARAMETER;
   } else {
     *Failure = SHELL_SUCCESS;
